The camera rig tests run the main camera's rise only with its built-in settings: a start of 15 rails, half a unit per rail and a cap of 19. Those settings belong to the level designer, so a rig that ignored a level's own values would still pass. The same is true of the scene-wide camera's toggle when it starts switched on. Please let a test build the main camera rig with its own rise settings, and cover a rise with a non-default start, amount and cap, the default values themselves, and a toggle that starts on.

The `Build` helper of the main camera tests adds a `MainCameraAngle` to the camera and stops there. The rig therefore always runs with the values its class starts with. The comment in the height test describes exactly those values: half a unit for each rail above 15, cut to a whole number and then capped, so that 16 rails give 13.5 and therefore 13.

Three fields drive this rule: `riseStartStackCount`, `riseAmountForEachBall` and `maxCameraY`. The rig offers all three in its field table, so a level file can set them. If `ChangeYForTopStack` used a literal 15, 0.5 or 19 in place of one of the fields, a test that only ever sees the defaults could not tell the difference. That is the gap I want to close.

I could assign the three fields on `rig` once `Build` has returned, and that would probably work. I prefer to give `Build` an optional callback that receives the new rig. The scene function runs again on every load, so a setting made inside it also reaches the rig of a reloaded level, whereas one made afterwards would be lost with the old component. It is also closer to how content supplies the fields, before the first frame runs. The callback defaults to null and is called only when it is set, so a plain `Build()` still creates the same rig as today.

The callback is a `std::function<void(MainCameraAngle&)>`, because the lambda passed to `CameraRigFixture::Build` has to keep a copy of it for later loads. A small struct with three numbers would also do, but it would repeat the defaults in a second place and need another member for every new field. The fixture's header already brings in `<functional>`, but this file now names the type itself, so I include the header directly.

For the new rise test I choose a start of 4, an amount of 1.5 and a cap of 22. The fixture starts the height at 13. With 9 rails, the rise is 5 times 1.5, which is 7.5, so the height is 20.5 and is cut to 20. Under the default settings, which are all the present `Build` can produce, 9 rails lie below the start of 15 and the height stays at 13.

The 9-rail case is useful because it depends on all three settings at once. With only the start left at 15, it would give 13. With only the amount left at 0.5, it would give 15.5 and so 15. With only the cap left at 19, it would stop at 19. None of these is 20, so a rig that ignores any one of the fields fails on that case.

The other cases cover the edges. Four rails are exactly the start and leave the height at 13, while 5 rails give 14.5 and so 14, which shows that the fraction is still cut off when the amount is not a half. Ten rails give exactly 22, and 11 rails would give 23.5, so they check that the cap holds just past the point where it is reached. All these products are multiples of a half, so floating-point rounding cannot move a result across a whole number. The sizes ascend, and each step waits 0.55 s. The tween lasts 0.5 s, so both the shared offset and the camera's own offset have settled by the time they are compared. At the end I also check that the recorded base is still 13.

The existing height test relies on the defaults without checking them. I add three expectations at its start, for 15, 0.5 and 19. If someone changes a default later, the failure then names the field that moved before the table of heights starts to fail.

The scene-wide camera has a similar setting. `toggle` on `ChangeCameraSettings` decides which offset `ChangeCameraAngle` applies next: false means `newOffset`, and true means the offset recorded at creation. A level may start with it true. In that case the first call should give (3, 13, -15) and clear the flag, and the second should give (0, 20, -5) and set it again. The camera already stands at (3, 13, -15) after `Build`, so a first call that did nothing would look correct. I therefore move the offset to (9, 9, 9) beforehand, which forces the call to write the recorded value.

For the toggle, a plain assignment after `Build` is enough. The flag only matters when `ChangeCameraAngle` is called, and this test does not reload the scene, so another parameter on that fixture's `Build` would gain nothing. The program itself needs no change. The new cases state what the rigs' fields already promise, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // end framings, the scene-wide camera that calms down at a win and lets go of a falling player,
 // and the two-way test framing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CameraRigFixture.h"
 #include "camera/ChangeCameraSettings.h"
@@ -34,11 +36,15 @@
 // pointers anew on each scene load, so they refer to the current scene's objects.
 class MainCameraAngleTest : public CameraRigFixture {
 protected:
-    void Build() {
-        CameraRigFixture::Build([this] {
+    // `tune` gives the rig its designer-set values, as a level would, and runs again on each load;
+    // without it the rig keeps its defaults.
+    void Build(std::function<void(MainCameraAngle&)> tune = nullptr) {
+        CameraRigFixture::Build([this, tune] {
             camera = &AddCamera("DefaultCam");
             camera->lookAt = nullptr;  // the rig turns the camera itself
             rig = &camera->sceneObject().AddComponent<MainCameraAngle>();
+            if (tune)
+                tune(*rig);
         });
     }
     // Reads the height the camera really uses, which lags behind the shared
@@ -60,6 +66,10 @@
 
 TEST_F(MainCameraAngleTest, TheHeightRisesWithTheStackUpToTheCap) {
     Build();
+    // The heights below hold for these defaults; the next test gives the rig other values.
+    EXPECT_EQ(rig->riseStartStackCount, 15);
+    EXPECT_FLOAT_EQ(rig->riseAmountForEachBall, 0.5f);
+    EXPECT_EQ(rig->maxCameraY, 19);
     // The height is the base plus half a unit for each rail above 15, cut to a whole number and
     // then capped. 16 rails give 13.5, so 13; 17 give 14; 26 give 18.5, so 18; 27 give 19, which
     // is the cap.
@@ -89,6 +99,30 @@
     EXPECT_EQ(MainCameraAngle::offset.z, -15);
 }
 
+TEST_F(MainCameraAngleTest, TheDesignersStartAmountAndCapShapeTheRise) {
+    Build([](MainCameraAngle& r) {
+        r.riseStartStackCount = 4;
+        r.riseAmountForEachBall = 1.5f;
+        r.maxCameraY = 22;
+    });
+    struct Case {
+        int stack;
+        int height;
+    };
+    // 5 rails give 14.5, so 14; 9 give 20.5, so 20; 10 give 22, which is the cap. The 9 rails need
+    // all three values: with the default start they would give 13, with the default amount 15 and
+    // with the default cap 19.
+    const Case cases[] = {{4, 13}, {5, 14}, {6, 16}, {9, 20}, {10, 22}, {11, 22}, {40, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stack << " rails");
+        rig->ChangeYForTopStack(c.stack);
+        Seconds(0.55f);  // the tween has finished
+        EXPECT_EQ(MainCameraAngle::offset.y, c.height);
+        EXPECT_FLOAT_EQ(OffsetY(), static_cast<float>(c.height));
+    }
+    EXPECT_EQ(rig->cameraYBeforeRising, 13);
+}
+
 TEST_F(MainCameraAngleTest, ANewRiseReplacesTheRunningTweenFromWhereTheOffsetIs) {
     Build();
     // 13 + (21 - 15) * 0.5 = 16.
@@ -315,6 +349,20 @@
     camera->body.followOffset = {9, 9, 9};  // after it, the offset is free again
     Seconds(0.1f);
     EXPECT_EQ(camera->body.followOffset, Vec3(9, 9, 9));
+}
+
+TEST_F(ChangeCameraSettingsTest, AToggleThatStartsOnAppliesTheRecordedOffsetFirst) {
+    Build();
+    settings->toggle = true;
+    // Away from both framings, so that the first call has to write the recorded offset rather than
+    // find it already there.
+    camera->body.followOffset = {9, 9, 9};
+    settings->ChangeCameraAngle();
+    EXPECT_EQ(camera->body.followOffset, Vec3(3, 13, -15));
+    EXPECT_FALSE(settings->toggle);
+    settings->ChangeCameraAngle();
+    EXPECT_EQ(camera->body.followOffset, Vec3(0, 20, -5));
+    EXPECT_TRUE(settings->toggle);
 }
 
 TEST_F(CameraRigFixture, ToggleCameraAngleSwitchesToTheTestFramingAndBack) {
